The unoffered-slot tests reach the trap from only three places: a value callback, the draw routine and the install routine. In each case the gauge fails while it is being added. For the draw routine, the check that a stopped gauge's code runs no more cannot fail, because only the callback is counted. Please cover the query, initialize, update and generate routines too, and make that check count for each place. Also cover a gauge that runs well for some cycles and then traps, crashes or hangs. It should stop at its last needle angle while its neighbour keeps following the airspeed.

The UnofferedSlot test is meant to show two things: a call to a slot the host does not offer stops only the calling gauge, and the stopped gauge's code is never entered again. The first part works for the places it covers. The second part is weaker than it looks, because trapping_callback_calls is incremented in trapping_callback and nowhere else. The draw and install routines go straight to call_trap_slot without touching the counter.

The row with slot 30 shows the effect. The trap is reached from the draw routine, so after add_gauge returns the counter is still 0. The test copies that 0 into calls, runs a cycle and compares 0 with 0. If the host did enter the draw routine again on that cycle, the counter would still be 0 and the check would still pass. For that row the message "a stopped gauge's code runs no more" therefore stands on nothing.

The fix is to count where every path meets, which is call_trap_slot itself. I move the increment to the top of that function, before the slot is called, because control does not come back once the trap fires. The counter then counts entries from any place, so I rename it trap_calls. With slot 30 from the draw routine the count is 1 after add_gauge, and a second entry would make it 2 and fail the comparison.

Once the count covers every place, I can also state its exact value. The gauge has one needle, each trapping routine calls the trap once, and the gauge is stopped at the first trap. So after both branches the count has to be 1, whether add_gauge threw or returned a stopped gauge. This is stronger than comparing before and after, because it also rules out a second entry during the add itself, and it proves that the trap was really reached. I keep the before-and-after comparison, since its message names the failure more directly.

The second gap is the set of places. The gauge header has seven routines, and the trap is reached from two of them plus a value callback. The host calls query, install and initialize while it starts a gauge, and update, generate and draw in each panel cycle. A guard missing around any one of those calls would let the trap escape into the host, and the present rows would notice that only for install and draw. I add rows for query, initialize, update and generate.

I leave the kill routine out deliberately. It runs when a gauge is removed, so at that point no stopped gauge remains on the panel whose error could be examined. What a trap there should look like to the caller is a separate question, and I do not want to settle it by guessing in a test.

The new places fall into the two outcomes the test already knows. The constructor of GaugeInstance throws when a start stage fails, so query and initialize belong with install: add_gauge throws and the panel keeps only the healthy gauge. A trap in update or generate happens in the first cycle and belongs with the callback and draw cases, where add_gauge returns a gauge that is already stopped. A small predicate, traps_while_starting, makes that split, which reads better than three comparisons inside the test.

The routine types help here. query, initialize, update and draw all take no arguments, so one trapping function serves them all, and calling it trapping_draw would be misleading. I rename it trapping_routine, which also changes its one use in the ServiceTable test. install and generate both take a single 32-bit word, so trapping_install becomes trapping_word_routine in the same way. For slot numbers I reuse 39, 30, 63 and 0, because the present rows already rely on these being unoffered.

The third gap is timing. Every row of UnofferedSlot fails before add_gauge has finished, so the gauge never shows a good value first. In practice a gauge may well run for a while and fail on a particular input. That path probably differs inside the host, since the failure comes from a later panel cycle and not from the first one. It is also the only situation where keeping the last picture means something, because there is an earlier value to keep.

I add a LateFailure suite for this. Its callback, failing_when_told, returns the variable's own value until late_failure is set, and from then on passes control to that function. The failures themselves are callbacks the file already has: trapping_callback, writing_through_null and spinning_forever. The expected codes are service_not_offered, gauge_crashed and gauge_hung. Switching by a pointer, instead of counting cycles inside the callback, leaves the test in control of exactly which cycle fails.

With concrete numbers, the airspeed goes through 20, 21 and 22, and the needle must read each of them in turn. Then the failure is armed, the airspeed becomes 40 and one cycle runs. The callback never returns a value for 40, so the failing needle has to stay at 22 degrees, while the healthy gauge's needle must read 40. The count of callback entries must have grown by exactly one on that cycle.

After that I clear late_failure before running another cycle at 45. This matters: if the host wrongly entered the callback again, the callback would now succeed, and the needle would move to 45 instead of failing a second time. The test therefore catches a re-entry both through the count and through the angle. The healthy needle must read 45, which shows that the panel is still running normally.

The hanging case needs a short call limit, and I set it to 0.3 only around the failing cycle, then put it back to 5.0. The healthy gauge's calls in that cycle run under the same limit, but its needle has no callback and should finish far sooner. I apply the limit in all three cases instead of branching, because for the trap and the null write it makes no difference. The three good cycles run before the limit is lowered, so a slow machine does not disturb them.

One alternative is to check the whole draw list of the stopped gauge. I compare needle_degrees because element_status already gives it for both gauges, and a mismatch prints two plain numbers. None of this needs new fixture support: the header's routine fields are plain members, and the globals the callbacks read are set before add_gauge, as the test already does for the slot number. Every expectation rests on what the host promises today: a failure stops the one gauge, its code is not entered again, and its last picture remains.

@@ -25,13 +25,16 @@
 // Slot number that call_trap_slot calls; each test sets it before add_gauge, because the trap can
 // be reached while the gauge is being added.
 unsigned trap_slot;
-// Reset by each test so it can tell whether a stopped gauge's callback is ever entered again.
-int trapping_callback_calls;
+// Entries into the trapping code from any place. UnofferedSlot resets it so it can tell whether a
+// stopped gauge's code is ever entered again.
+int trap_calls;
 
 // As a module would: through its import table, with arguments the trap
 // cannot know about.
 void call_trap_slot()
 {
+    // Counted first, because control does not come back from the trap.
+    ++trap_calls;
     using TwoWords = void(QOR_CALL*)(std::uint32_t, std::uint32_t);
     // The services table is read as a flat array of two-argument function pointers, so any slot
     // number, offered or not, can be called by its index.
@@ -43,26 +46,39 @@
 
 double QOR_CALL trapping_callback(MODULE_VAR*)
 {
-    // Counted before the trap is reached, so a later unchanged count shows the callback was not
-    // entered again.
-    ++trapping_callback_calls;
     call_trap_slot();
     return 0;
 }
 
-void QOR_CALL trapping_draw()
+// For the header's routines without arguments.
+void QOR_CALL trapping_routine()
 {
     call_trap_slot();
 }
 
-void QOR_CALL trapping_install(std::uint32_t)
+// For install and generate, which take one word.
+void QOR_CALL trapping_word_routine(std::uint32_t)
 {
     call_trap_slot();
 }
 
-// Where the trap is reached. In the install case add_gauge throws, while in the other two it
-// returns a gauge that is already stopped.
-enum class TrapPlace { value_callback, draw_routine, install_routine };
+// Where the trap is reached.
+enum class TrapPlace {
+    value_callback,
+    query_routine,
+    install_routine,
+    initialize_routine,
+    update_routine,
+    generate_routine,
+    draw_routine,
+};
+
+// In these cases add_gauge throws, while in the others it returns a gauge that is already stopped.
+bool traps_while_starting(TrapPlace place)
+{
+    return place == TrapPlace::query_routine || place == TrapPlace::install_routine ||
+           place == TrapPlace::initialize_routine;
+}
 
 struct TrapCase {
     const char* name;
@@ -88,18 +104,22 @@
                                         row.place == TrapPlace::value_callback ? trapping_callback : nullptr);
     trapping.add(needle.header);
     trapping.bitmaps[0x2000] = solid_bitmap(10, 1);
-    if (row.place == TrapPlace::draw_routine) trapping.header.draw_routine = trapping_draw;
-    if (row.place == TrapPlace::install_routine) trapping.header.install_routine = trapping_install;
+    if (row.place == TrapPlace::query_routine) trapping.header.query_routine = trapping_routine;
+    if (row.place == TrapPlace::install_routine) trapping.header.install_routine = trapping_word_routine;
+    if (row.place == TrapPlace::initialize_routine) trapping.header.initialize_routine = trapping_routine;
+    if (row.place == TrapPlace::update_routine) trapping.header.update_routine = trapping_routine;
+    if (row.place == TrapPlace::generate_routine) trapping.header.generate_routine = trapping_word_routine;
+    if (row.place == TrapPlace::draw_routine) trapping.header.draw_routine = trapping_routine;
     // These globals must be set before add_gauge, since the trap can be reached during it.
     trapping_fixture = &trapping;
     trap_slot = row.slot;
-    trapping_callback_calls = 0;
+    trap_calls = 0;
 
     Panel panel;
     GaugeInstance& other = panel.add_gauge(healthy.module(), "healthy");
-    // An install routine that traps makes add_gauge throw, and the refused gauge is not kept on
-    // the panel.
-    if (row.place == TrapPlace::install_routine) {
+    // A trap while the gauge is starting makes add_gauge throw, and the refused gauge is not kept
+    // on the panel.
+    if (traps_while_starting(row.place)) {
         try {
             panel.add_gauge(trapping.module(), "trapping");
             // Reached only if add_gauge returned normally.
@@ -118,10 +138,11 @@
         EXPECT_EQ(gauge.error()->slot(), row.slot);
         EXPECT_EQ(gauge.error()->gauge(), "trapping");
         // The count is taken after the stop so that one more cycle must leave it unchanged.
-        const int calls = trapping_callback_calls;
+        const int calls = trap_calls;
         panel.run_cycle();
-        EXPECT_EQ(trapping_callback_calls, calls) << "a stopped gauge's code runs no more";
-    }
+        EXPECT_EQ(trap_calls, calls) << "a stopped gauge's code runs no more";
+    }
+    EXPECT_EQ(trap_calls, 1) << "the first trap ends the gauge";
 
     // A raw airspeed of 33 must show up as 33 degrees on the healthy gauge's needle, proving its
     // cycle still ran.
@@ -131,11 +152,15 @@
     EXPECT_EQ(other.element_status().at(1).needle_degrees, 33);
 }
 
-// The rows cover the first slot, slot 39 and slot 30 from the callback and draw sites, and slot 63
-// from install.
+// The rows reach slots 0, 30, 39 and 63 from a value callback and from each routine that starts a
+// gauge or runs in its panel cycle.
 INSTANTIATE_TEST_SUITE_P(Engine, UnofferedSlot,
                          ::testing::Values(TrapCase{"Slot0FromAValueCallback", TrapPlace::value_callback, 0},
                                            TrapCase{"Slot39FromAValueCallback", TrapPlace::value_callback, 39},
+                                           TrapCase{"Slot39FromTheQueryRoutine", TrapPlace::query_routine, 39},
+                                           TrapCase{"Slot30FromTheInitializeRoutine", TrapPlace::initialize_routine, 30},
+                                           TrapCase{"Slot63FromTheUpdateRoutine", TrapPlace::update_routine, 63},
+                                           TrapCase{"Slot0FromTheGenerateRoutine", TrapPlace::generate_routine, 0},
                                            TrapCase{"Slot30FromTheDrawRoutine", TrapPlace::draw_routine, 30},
                                            TrapCase{"Slot63FromTheInstallRoutine", TrapPlace::install_routine, 63}),
                          [](const ::testing::TestParamInfo<TrapCase>& info) { return std::string(info.param.name); });
@@ -154,7 +179,7 @@
         SCOPED_TRACE("slot " + std::to_string(slot));
         FixtureGauge trapping(0, "trapping");
         // The trap is reached from the draw routine, so this gauge needs no elements of its own.
-        trapping.header.draw_routine = trapping_draw;
+        trapping.header.draw_routine = trapping_routine;
         trapping_fixture = &trapping;
         trap_slot = slot;
         Panel panel;
@@ -379,6 +404,83 @@
                          ::testing::Values(HangCase{"InItsOwnCode", spinning_forever},
                                            HangCase{"ThroughAService", spinning_through_a_service}),
                          [](const ::testing::TestParamInfo<HangCase>& info) { return std::string(info.param.name); });
+
+// ---- a gauge that fails after running well ---------------------------------------------
+
+// What failing_when_told does once this is set; null while the gauge is to run well.
+ValueCallback late_failure;
+int late_callback_calls;
+
+double QOR_CALL failing_when_told(MODULE_VAR* var)
+{
+    ++late_callback_calls;
+    return late_failure ? late_failure(var) : var->var_value.n;
+}
+
+struct LateCase {
+    const char* name;
+    ValueCallback failure;
+    EngineErrorCode code;
+};
+
+class LateFailure : public ::testing::TestWithParam<LateCase> {};
+
+TEST_P(LateFailure, StopsTheGaugeAtItsLastAngleAndThePanelRunsOn)
+{
+    FixtureGauge healthy(1, "healthy");
+    NEEDLE_ELEMENT healthy_needle = make_needle(0x2000, {50, 50}, {0, 0}, TOKEN_AIRSPEED);
+    healthy.add(healthy_needle.header);
+    healthy.bitmaps[0x2000] = solid_bitmap(10, 1);
+
+    FixtureGauge late(0, "late");
+    NEEDLE_ELEMENT needle = make_needle(0x2000, {50, 50}, {0, 0}, TOKEN_AIRSPEED, failing_when_told);
+    late.add(needle.header);
+    late.bitmaps[0x2000] = solid_bitmap(10, 1);
+    trapping_fixture = &late;
+    trap_slot = 0;
+    late_failure = nullptr;
+    late_callback_calls = 0;
+
+    Panel panel;
+    GaugeInstance& other = panel.add_gauge(healthy.module(), "healthy");
+    GaugeInstance& gauge = panel.add_gauge(late.module(), "late");
+    for (int airspeed = 20; airspeed <= 22; ++airspeed) {
+        panel.tokens().set_raw(TOKEN_AIRSPEED, airspeed);
+        panel.run_cycle();
+        ASSERT_FALSE(gauge.stopped());
+        EXPECT_EQ(gauge.element_status().at(1).needle_degrees, airspeed);
+    }
+
+    // The short limit matters to the hanging row only.
+    const int calls = late_callback_calls;
+    late_failure = GetParam().failure;
+    panel.tokens().set_raw(TOKEN_AIRSPEED, 40);
+    set_module_call_limit(0.3);
+    panel.run_cycle();
+    set_module_call_limit(5.0);
+    ASSERT_TRUE(gauge.stopped());
+    EXPECT_EQ(gauge.error()->code(), GetParam().code) << gauge.error()->what();
+    EXPECT_EQ(gauge.error()->gauge(), "late");
+    EXPECT_EQ(gauge.element_status().at(1).needle_degrees, 22);
+    EXPECT_EQ(other.element_status().at(1).needle_degrees, 40);
+
+    // The callback would succeed again now, so entering it would move the needle to 45.
+    late_failure = nullptr;
+    panel.tokens().set_raw(TOKEN_AIRSPEED, 45);
+    panel.run_cycle();
+    EXPECT_TRUE(gauge.stopped());
+    EXPECT_EQ(late_callback_calls, calls + 1) << "a stopped gauge's code runs no more";
+    EXPECT_EQ(gauge.element_status().at(1).needle_degrees, 22);
+    EXPECT_FALSE(other.stopped());
+    EXPECT_EQ(other.element_status().at(1).needle_degrees, 45);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, LateFailure,
+    ::testing::Values(LateCase{"UnofferedSlot", trapping_callback, EngineErrorCode::service_not_offered},
+                      LateCase{"NullWrite", writing_through_null, EngineErrorCode::gauge_crashed},
+                      LateCase{"EndlessLoop", spinning_forever, EngineErrorCode::gauge_hung}),
+    [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
 
 // ---- gauges that cannot start ---------------------------------------------------------
 
